When an error ends a run of the manual list, the window loses part of what happened. Run errors that the batch recorded before the failure are missing from the summary. The error that ended the run is logged but not saved, so the day log offered by the summary box can lack it. An exception thrown while the run is being prepared also leaves the window believing that a run is still going on, so list commands keep being refused. The summary should tell both kinds of error, the log should be saved before it is offered, and the window must become usable again.

ToolButtonConvertClick handles the good end of a run well and the bad end only partly. I see three weaknesses, and they share one cause: the code that follows a run assumes that the run returned normally, or that it failed at exactly one point.

The first is in the try block. `runErrors = batch.runErrors` stands directly after `RunBesideEvents`, so it executes only when RunManualBatch returns. If RunManualBatch throws, control goes to the handler, where `runErrors` is still empty and receives only the text built from `e.what()`. Whatever the batch had put into its own `runErrors` is never read. The summary call does read `batch.filesConverted` and `batch.failures` after a failure, so only the run errors are lost.

Suppose the batch has recorded one run error, "stopped after 18 of 60 files", and then a step throws with the text "bad mask". Under the present lines SummarizeRun receives one run error, "Cann't do batch conversion, error reason is bad mask". Under the new lines it receives two: the stop text first, then the same "Cann't do batch conversion" text. Whether this exact sequence can occur depends on when the batch records a stop, which still has to be checked. The discarding itself is plain from the assignment's position.

The second weakness concerns the log. The handler calls `AddErrorLog` and nothing else. Logger keeps new lines in memory until SaveLogs appends them to the day file. The batch probably saves at its own end, which an escaping exception skips, and the handler's line comes later than any save by the batch. ShowRunSummary then checks the day file with `access` and may offer it. The person can therefore open a log without the reason that the box has just shown, or get no log button at all if nothing has been written that day.

The third weakness is the run state. `stopFilter_` is set before the status object is made and before the list is copied, while the try block starts only after the ManualBatch exists. An exception from any of that preparation leaves the function with `stopFilter_` still set. IsRunning() tests just this pointer, so from then on the window behaves as if a run were going on, although none is. An exception type not derived from std::exception, thrown by the run itself, has the same effect, because the handler does not match it.

For the state I want a small RAII class, RunGuard, which creates the StopClickFilter in the member it is given and resets it in End() or in its destructor. One alternative is to widen the try block over the preparation. That would turn preparation errors into summary lines, but the batch would then be out of scope in the handler, exactly where its recorded errors are needed. Another is to set `stopFilter_` later, but the environment needs its token before the batch is made, so some window would remain.

The guard also wakes the idle drain. At present `idleDrain_->Wake()` directly follows the reset, and its comment says that watched files waited for the run. If an exception lifted the state without waking the drain, those files might wait until something else woke it. Keeping the two steps together in End() preserves their order, which matters because the drain must find IsRunning() false when it takes its turn.

The normal path cannot rely on the destructor alone. The summary box and the postponed close must come after the run counts as over, but they run inside the same function. So I call End() explicitly where the reset stands today, and the destructor covers the other exits. End() returns at once when the filter is already null, which makes the destructor harmless after an explicit call. An inner block would do the same job, but it would change the indentation of most of the function for no further gain.

For the result I move the batch and its try block into a function in the unnamed namespace, RunToItsEnd. It returns a FinishedRun holding the RunSummary and the output folder. The handler there only stores the formatted text in an optional. After the handler, one statement copies `batch.runErrors` for both ways of ending, and only then is the stored text appended. The copy is safe at that point, because RunBesideEvents returns or throws only once the work on the other thread is done.

Simply repeating the assignment inside the present handler would also recover the lost errors. I prefer the single copy, because the bug comes from having the assignment on one path only. It also gives the order I want: what the batch noted comes first, and the error that ended everything comes last, which is how the events happened.

The save belongs next to `AddErrorLog`, under the same condition. I considered calling SaveLogs in ShowRunSummary for each run, but a run that ends normally does not log anything more in this function, so an extra save there has no purpose here. RunToItsEnd finishes before ShowRunSummary checks the file, so a day file first created by this save is found as well. If the save fails, Logger reports that itself, and modal boxes keep their clicks while the filter is set.

A few things should stay as they are. The translated message keeps its wording, including its spelling, since the catalogues are keyed by it. A standard exception from the run is still handled rather than passed on, so the rows are refreshed and the summary appears. An exception from the preparation still goes to the caller, and I do not invent a message for it. The batch is now destroyed before the summary box opens instead of after it, which is fine because the box needs only the summary and the folder.

The comments need care too. The one above the filter speaks of "the reset below", which becomes the guard's end, and the one before the reset lists waking the watch work as a separate step. The comment in ShowRunSummary about reading the log's name once remains true, and I extend it to say why the file check already sees a log written for a failed run.

A test should use a list whose run throws, for instance through a destination folder that cannot be made. It should check that the summary contains the error text, that the day file contains it while the box is open, and that IsRunning() is false by then. A case where the batch records a run error before throwing should pin both texts and their order. For the preparation, a `stopFilter_` left behind is best checked through IsRunning() after the exception has been caught, provided that a test can make one of those steps throw.

@@ -27,7 +27,10 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace colvanta {
 namespace {
@@ -44,6 +47,61 @@
     for (const QString& file : QFileDialog::getOpenFileNames(parent, QString(), QString(), filters))
         files.push_back(Bytes(file));
     return files;
+}
+
+// The time during which the list counts as running. It starts with the filter that takes the stop
+// clicks and is over with End() or, when an exception leaves the command earlier, with the guard
+// itself. Either way the list commands are taken again and watched files that waited go on.
+class RunGuard {
+  public:
+    RunGuard(std::unique_ptr<StopClickFilter>& filter, IdleDrain& waiting, UserInterface& person)
+        : filter_(filter), waiting_(waiting) {
+        filter_ = std::make_unique<StopClickFilter>(person);
+    }
+    ~RunGuard() { End(); }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // A second call does nothing, so the destructor may follow an explicit one.
+    void End() {
+        if (filter_ == nullptr) return;
+        // The watch work is paused while the filter is set, so it is woken only after the reset.
+        filter_.reset();
+        waiting_.Wake();
+    }
+
+  private:
+    std::unique_ptr<StopClickFilter>& filter_;
+    IdleDrain& waiting_;
+};
+
+// What a run leaves for the window to show.
+struct FinishedRun {
+    RunSummary summary;
+    std::string outputFolder;  // empty when no file was written
+};
+
+// Runs `list` beside the window's events and gathers the result, whichever way the run ended. A
+// standard exception that ends it becomes one more run error, so the caller still refreshes the
+// rows and shows a summary that tells what went wrong.
+FinishedRun RunToItsEnd(ManualList& list, BatchEnvironment env, ConversionLog& log) {
+    ManualBatch batch(list, std::move(env));
+    std::optional<std::string> endedBy;
+    try {
+        RunBesideEvents([&batch] { batch.RunManualBatch(); });
+    } catch (const std::exception& e) {
+        endedBy = FormatTranslated("Cann't do batch conversion, error reason is %s",
+                                   std::string(e.what()));
+    }
+    // What the batch recorded counts after an exception too; the error that ended it comes last.
+    std::vector<std::string> runErrors = batch.runErrors;
+    if (endedBy) {
+        runErrors.push_back(*endedBy);
+        log.AddErrorLog(*endedBy);
+        // Saved at once, so that the day log the summary box offers holds the reason.
+        log.SaveLogs();
+    }
+    return {SummarizeRun(batch.filesConverted, batch.failures, runErrors), batch.outputFolder};
 }
 
 }  // namespace
@@ -189,9 +247,9 @@
         return;
     }
     // From here IsRunning() is true, which makes the list commands refuse and drops be ignored
-    // until the reset below. Events are still handled during the run, so this guard is what keeps
-    // entries from being added or deleted under it.
-    stopFilter_ = std::make_unique<StopClickFilter>(core_.ui());
+    // until the guard ends. Events are still handled during the run, so the guard is what keeps
+    // entries from being added or deleted under it. An exception that leaves here ends it too.
+    RunGuard guard(stopFilter_, *idleDrain_, core_.ui());
     WindowStatusUi status(core_.ui(), *statusPanel_, *progressBar_,
                           [this] { emit runStatusShown(); });
     // The run goes on a thread of its own, so that the window never waits on it. It
@@ -206,18 +264,8 @@
     // env isn't to be used after that.
     env.stop = stopFilter_->token();
     ManualList runList = core_.list();
-    ManualBatch batch(runList, std::move(env));
-    std::vector<std::string> runErrors;
-    // A standard exception that ends the run becomes one more run error, so the steps below still
-    // happen: the guard is lifted, the rows are refreshed and the summary tells what went wrong.
-    try {
-        RunBesideEvents([&batch] { batch.RunManualBatch(); });
-        runErrors = batch.runErrors;
-    } catch (const std::exception& e) {
-        runErrors.push_back(FormatTranslated("Cann't do batch conversion, error reason is %s",
-                                             std::string(e.what())));
-        core_.log().AddErrorLog(runErrors.back());
-    }
+    // A run ended by a standard exception returns here as well, so the steps below still happen.
+    const FinishedRun run = RunToItsEnd(runList, std::move(env), core_.log());
     std::vector<ManualListEntry>& rows = core_.list().entries;
     // Outcomes are matched by row number, which holds only while both lists have the same length;
     // otherwise none are copied. Only the outcome is taken over, so other changes made to a row
@@ -225,20 +273,19 @@
     if (rows.size() == runList.entries.size()) {
         for (std::size_t i = 0; i < rows.size(); ++i) rows[i].outcome = runList.entries[i].outcome;
     }
-    // The run counts as over from this point. This must precede waking the watch work, the summary
-    // box and a close, which would otherwise still find IsRunning() true.
-    stopFilter_.reset();
-    idleDrain_->Wake();   // watched files waited for the run
+    // The run counts as over from this point, and watched files that waited for it go on. This
+    // must precede the summary box and a close, which would otherwise still find IsRunning() true.
+    guard.End();
     RefreshManualList();  // each row shows its result
-    ShowRunSummary(SummarizeRun(batch.filesConverted, batch.failures, runErrors),
-                   batch.outputFolder);
+    ShowRunSummary(run.summary, run.outputFolder);
     // A close put off during the run comes last, after the summary box has been answered.
     if (closeAfterRun_) close();
 }
 
 void TFormMain::ShowRunSummary(const RunSummary& summary, const std::string& outputFolder) {
     // The name is read once, so the button opens the very file whose readability was checked, even
-    // if the log's name changes while the box is open.
+    // if the log's name changes while the box is open. The log was already saved for an error that
+    // ended the run, so a file first written for that error is found too.
     const std::string logFile = core_.log().DailyLogFileName();
     RunSummaryBox box(summary, !outputFolder.empty(), ::access(logFile.c_str(), R_OK) == 0, this);
     box.exec();
